The million-row fetch benchmark no longer matches the database layer it measures. It passes its connection and command time-outs to the connection as text, although the layer takes whole seconds, and it asks the record set for a sort that the layer leaves to its callers. The benchmark therefore cannot be built, so no fetch figures can be had from it. Make it build against the layer as it stands, with the same time-outs and still reporting a time for sorting the rows by Type. It should also fail if the rows do not come out in that order.

Two kinds of call in this benchmark do not fit the layer. The connection gets its limits as `"10"` and `"300"`, while `SetConnectionTimeout` and `SetCommandTimeout` of `Connection` take a `std::int32_t` number of seconds. After the fetch the test calls `rs.Sort("Type ASC")`, but `RecordSet` declares no `Sort`. What it does offer is `KeepRows`, which takes positions in the current order and is documented as the way in for a caller's own sort or selection.

Both are compile errors, not wrong results at run time. A string literal does not convert to `std::int32_t`, and a call to a missing member has nothing to bind to. The test being disabled by default does not help, because its body is compiled all the same. The cure belongs in this file: the layer's interface is deliberate, and adding a `Sort` or text overloads there only to suit a benchmark would be the wrong way round.

The time-outs are simple. `"10"` becomes 10 and `"300"` becomes 300, which are the same limits in the type the layer expects. The command already receives its own limit as the number 300 a few lines further down, so the connection's calls end up written the same way.

For the sort I want a small helper in front of the test that takes the record set and a column index. It walks the rows once and collects the column's text, sorts a vector of positions by that text, and passes the positions to `KeepRows`. Dropping the sort step would be shorter, but the printed line has a sort figure, and sorting a million rows is part of what the benchmark is there to time. An `ORDER BY` in the query would move the work to the server and mix it into the execute and fetch figure.

I copy the keys into `std::string` values instead of holding the views that `Field` returns. The header does not promise how long such a view stays valid once the set moves on, and a benchmark should not depend on that. The copies cost some memory, which counts towards the max RSS figure, and the time to collect them counts towards the sort figure. That seems fair, since a caller that sorts for itself has to read its keys too. I use `std::stable_sort` so that rows with equal text keep their fetched order, which matters when a million rows share seven values.

A small example shows the effect. Suppose four rows have the Type texts t3, t1, t3 and t0. Under the present lines there is no result, because the call does not compile. With the helper the positions start as 0, 1, 2, 3 and come out as 3, 1, 0, 2, so `KeepRows` leaves t0, t1, t3, t3, and the two t3 rows stay in their earlier order. `KeepRows` also moves to the first row, so the read loop that follows starts at the top even though the helper has walked to the end.

The present checks cover only the row count and a non-zero byte total, and neither would notice rows left in the wrong order. I therefore add a walk over the sorted rows at the end of the test. Each time Type changes, the new value must be greater than the previous one, and the number of such groups must be seven, which is the number of distinct values the test already states. For the four-row example the walk would count three groups. Unsorted rows would fail at the first step down.

This walk has to come after the clock readings, the `getrusage` call and the printed line, so that it does not distort any figure. The existing row count check stays right after the sort, where it also confirms that `KeepRows` has dropped nothing. A NULL Type is read as empty text in both places, so a column of NULLs only would give zero groups and fail.

@@ -2,8 +2,12 @@
 // run with --gtest_also_run_disabled_tests --gtest_filter='*Fetch*'.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 
 // The parameter picks the backend; BackendTest supplies Db() and backend() for each one.
 class OdbcBench : public test::BackendTest {};
+
+// The layer leaves sorting to its callers: this puts the rows in ascending order of one column's
+// text through KeepRows, which also moves to the first row. Rows with equal text keep their order.
+void SortByText(RecordSet& rs, std::size_t column) {
+    // The keys are copied, so the sort does not depend on how long a field's view stays valid.
+    std::vector<std::string> keys;
+    keys.reserve(rs.RowCount());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        keys.emplace_back(rs.Field(column).value_or(""));
+    }
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    rs.KeepRows(order);
+}
 
 TEST_P(OdbcBench, DISABLED_FetchAMillionRowsOfTwelveColumns) {
     const bool pg = backend() == test::Backend::Pg;
@@ -54,8 +74,8 @@
     }
     Connection c;
     c.SetConnectionString(Db().ConnectionString());
-    c.SetConnectionTimeout("10");
-    c.SetCommandTimeout("300");
+    c.SetConnectionTimeout(10);
+    c.SetCommandTimeout(300);
     c.Open();
     Command cmd;
     cmd.SetActiveConnection(c);
@@ -66,8 +86,9 @@
     RecordSet rs = cmd.Execute();
     auto fetched = std::chrono::steady_clock::now();
     // Sorting on Type, which has only seven distinct values, measures the sort over the whole
-    // million rows.
-    rs.Sort("Type ASC");
+    // million rows, reading the keys included.
+    const std::size_t type = rs.ColumnIndex("Type");
+    SortByText(rs, type);
     auto sorted = std::chrono::steady_clock::now();
     ASSERT_EQ(rs.RowCount(), 1000000u);
     std::size_t bytes = 0;
@@ -93,6 +114,18 @@
         cpu(usage.ru_stime), usage.ru_maxrss / 1024);
     // Checking the total gives the read loop a result that the test depends on.
     EXPECT_GT(bytes, 0u);
+    // Outside the timed part: the sorted rows form one group per distinct Type, in ascending order.
+    std::string previous;
+    std::size_t groups = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const std::string value(rs.Field(type).value_or(""));
+        if (value != previous) {
+            ASSERT_GT(value, previous);
+            previous = value;
+            ++groups;
+        }
+    }
+    EXPECT_EQ(groups, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcBench, ::testing::ValuesIn(test::AllBackends()),
